The -h text names the formats that -p accepts, and it lists the verbs that -V accepts, but it says nothing about which verbs support which formats. A user who wants, say, csv output has to find out by trial whether the chosen verb can produce it. The help should point out that the choice of -p depends on the verb, and should show the verbs that support each format. That information should follow the program's own verb definitions, so that it stays right when a verb gains or loses a format. Existing help lines should keep their wording and order.

The synopsis in print_usage prints [-p dns|json|csv|minimal], and further down a loop over verbs prints each verb name on a line of its own. The two facts are never connected. Nothing near the option notes for -O and -q mentions -p as a choice that depends on the verb, and the verb loop prints v->name and ignores the rest of the row.

The program already holds the missing information. Each verb row carries four presenter pointers, text, json, csv and minimal, and verb_presenter returns the presenter for a given format, or nullptr when there is none. A null presenter means that the verb cannot be shown in that format, so the help can ask the same question and print the answer. How option scanning reports an unsupported pair is probably settled in options.cpp, which also calls print_usage; I do not need to touch that.

I could write the pairs as fixed text, like the list of systems, but that text would go stale as soon as someone fills in or clears a presenter. Reading v->text, v->csv and the other members directly would also work, but it would repeat the mapping from format to member that verb_presenter already provides. So I call verb_presenter with the values of presentation_format. It takes a plain int, and the enum is unscoped, so the conversion is implicit.

What the table lacks is the spelling that users type after -p. I therefore keep a small array, format_names, that pairs each name with its enum value in the same order as the synopsis. Three of the pairs are obvious. The fourth pairs "dns" with format_text: the synopsis offers dns and no text, while the enum has format_text and no dns, so the two are almost certainly the same format. It is still worth checking against the code that parses -p.

The other question is where to show the result. Appending the formats to each verb line would be compact, but it would change lines that now contain only a tab and a name, and a script may well read those. A separate block after the verb list, with one line per format, leaves them alone and suits a user who starts from the wanted output. I also add one sentence about -p between the -O and -q notes, where the notes run in alphabetical order, so that a reader of the options is sent to the block.

Suppose the table holds lookup with all four presenters, followed by summarize with every presenter except csv. Today the verb section prints a tab and lookup, then a tab and summarize, and the getting-started text follows. With the new code those two lines come out the same, and then the new heading appears, followed by "dns: lookup, summarize", "json: lookup, summarize", "csv: lookup" and "minimal: lookup, summarize", each after a tab. The missing csv support is now visible at a glance.

The edge case is a format for which no verb has a presenter. A name followed by a bare colon would look like a printing mistake, so that line ends in "none" instead. The any flag handles this and also selects the separator, a space before the first verb and a comma with a space before later ones. The inner loop stops at the row whose name is null, just as the existing loop does, so it puts no new demand on the table. The new option note sits inside a printf format string, so it must contain no percent sign, and it has none.

A test should capture stdout and check, for each of the four formats, that its line names exactly the verbs for which verb_presenter returns a non-null pointer, in table order. It should also check that the plain verb lines are still there. Anything that compares the whole help text byte for byte will notice the added lines, which is the intended difference. The comment at the top of the file lists the blocks in order, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Writes the help text to stdout in a fixed order: a synopsis headed by program_name, option notes
  * that show the current asinfo_domain, the fixed list of systems, the verb names taken from the
- * verbs table, and a short start-up hint. Blocks that need no values are written with fputs, so
- * their text goes out exactly as written.
+ * verbs table, the -p formats with the verbs that have a presenter for each, and a short start-up
+ * hint. Blocks that need no values are written with fputs, so their text goes out exactly as
+ * written.
  */
 #include "trawl/usage.h"
 
@@ -12,6 +13,37 @@
 #include "trawl/verb.h"
 
 namespace trawl {
+
+namespace {
+
+// A format as the user spells it after -p, with the value that verb_presenter takes for it.
+struct format_name {
+  const char* name;
+  presentation_format format;
+};
+
+// Kept in the order in which the synopsis names the formats.
+constexpr format_name format_names[] = {
+    {"dns", format_text},
+    {"json", format_json},
+    {"csv", format_csv},
+    {"minimal", format_minimal},
+};
+
+// Prints one line: the format's name, then the verbs that have a presenter for it in table order,
+// or "none" if no verb has one.
+void print_format_verbs(const format_name& f) {
+  printf("\t%s:", f.name);
+  bool any = false;
+  for (const verb* v = verbs; v->name != nullptr; ++v) {
+    if (verb_presenter(*v, f.format) == nullptr) continue;
+    printf("%s%s", any ? ", " : " ", v->name);
+    any = true;
+  }
+  puts(any ? "" : " none");
+}
+
+}  // namespace
 
 void print_usage() {
   // The program_name value is printed as set at call time, so the synopsis matches whatever name
@@ -63,6 +95,7 @@
       "use -m with -f for multiple upstream queries in single result.\n"
       "use -m with -f -f for multiple upstream queries out of order.\n"
       "use -O # to skip this many results in what is returned.\n"
+      "use -p to choose an output format; the verbs for each are listed below.\n"
       "use -q for warning reticence.\n"
       "use -s to sort in ascending order, or -S for descending order.\n"
       "\t-s/-S can be repeated before several -k arguments.\n"
@@ -79,6 +112,10 @@
   // The loop stops at the entry whose name is null, so the verbs table must end with such an
   // entry.
   for (const verb* v = verbs; v->name != nullptr; ++v) printf("\t%s\n", v->name);
+  // The pairs come from the presenters in the verbs table, so this block follows any change made
+  // there.
+  fputs("for -p, the verbs that support each format are:\n", stdout);
+  for (const format_name& f : format_names) print_format_verbs(f);
   fputs(
       "\nGetting Started:\n\tAdd your API key to ~/.trove-query.conf like this:\n"
       "\t\tTROVE_API_KEY=\"YOURAPIKEYHERE\"\n",
